The tests of the operations on closed-budget balances only know openings of 2012, the year just before the working year of 2013. A form that wrote the previous year instead of the opening's own year would pass them. Re-picking an opening is also checked only on screen, before anything is saved. I want openings from older closed years covered: the year shown and saved must be the opening's, a re-picked opening must reach the journal, and two years pending on the same line and third party must keep separate balances, for expenses and for incomes.

The weakness is in the helper that prepares the data. Apertura writes EJERCICIO as the literal '2012' and FECHAA as '2012-12-31', and it takes no argument for the year. Every opening it creates therefore belongs to the same closed year, whatever code, line, amount or third party the test asks for.

That matters because the operations are dated 15/03/2013. With a working year of 2013, the value 2012 has two possible explanations: the form copied it from the opening, or the form computed it as the working year minus one. The comment beside the EJERCICIO check says the year stays that of the opening, but the check cannot tell the two explanations apart.

Take the payment on the expense opening as an example. Under the present lines the opening has 2012, the form is expected to show "2012" and the journal row is expected to hold "2012", so a form computing 2013 - 1 passes. With the opening placed in 2010, the expected value is "2010" in both places, and the same wrong form gives "2012" and fails.

The natural solution is to let Apertura take the closed year as a last argument that defaults to 2012. The calls that do not care about the year stay as they are and write the same row as before. The date follows the year, since an opening of 2010 dated at the end of 2012 would be an odd row that could confuse whoever reads a failure.

I could run an UPDATE on EJERCICIO after each call instead, but that repeats SQL in the tests and leaves the date behind. Changing the literal to another fixed year is no better: it only moves the single year somewhere else and loses the ordinary case of the year just closed. An argument lets one test mix several years.

In the table of codes I give the year its own column instead of reading it back from the opening's row. A literal in the row states what is expected and also proves that the helper stored the year it was given. The expense opening becomes 2010, the collectable right stays in 2012, and the pending refund becomes 2009. Both sides then have an older year, and the usual previous year is still exercised. The amounts do not change, so the totals that the comment above the test warns about need no rework.

The re-pick test has a related gap. It checks Cerrado, the third party and the pending amount after the second opening is chosen, then cancels the form. Neither the line's name nor the year is compared, and nothing shows that a saved operation cites the new opening. A form that refreshed its fields but kept the first opening's line for the record would pass.

So the second opening there gets the year 2010, and the form is expected to show "2012" before the choice and "2010" after it, together with the name of the second line. The test then saves an operation of 100 and reads the row back: CERRADO, PARTIDA, EJERCICIO and TERCERO must all be those of the second opening. Afterwards the second opening must have 300 pending out of 400, and the first one its full 1000.

The handler that stands in for the modal dialog captures variables of the loop's body by reference, so it still has to be replaced before the turn ends. I keep that replacement where it is, ahead of the typing, so the rest of the turn runs with the harmless handler that rejects any dialog. Saving closes the form, which makes the final cancel unnecessary.

The last case is the one that older years make possible in practice: the same third party is owed money on the same line from two closed years. The header of the form's base class says that each operation cites its opening by REGISTRO in CERRADO, so the balance should belong to the opening and not to the line. None of the checks in the places I am touching uses two openings on one line.

I use 600 from 2010 and 1000 from 2012, and record 200 on the first and 50 on the second. The correct balances are 400 and 950. If the calculation went by line and third party, the older opening would give 600 - 200 - 50, which is 350, so the numbers separate the two readings. Each saved row must also carry the year of the opening it cites.

The question about an excess deserves a check in the same situation, because that is where a mixed balance would do harm. An amount of 500 on the opening of 2010 must ask, naming 400,00 as the pending amount. With "No" as the answer the form stays open and the count of ASIENTOS does not move. The same 500 on the opening of 2012 fits within 950, so the question about saving is the only message expected.

I run that test for both forms through TFormaCerrados, as the re-pick test does, because a payment and a collection both reduce what is pending when the amount is positive. The rectifications and write-offs have their own sign rules, and repeating them here would add nothing about the year. Messages have to be cleared before each accept whose texts are compared, or the questions of the earlier saves would appear in the list.

The risk is a check that expects more than the program does. The year and line on screen, the cited columns and the text of the question are all things the forms already do for an opening of 2012, so they should hold for an older one. What I infer is that the picker lists an opening by its code and not by its date; its Operaciones member is described as the codes listed, so that is probably right. Running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The operations on closed-budget balances, both sides on their shared
 // base: every code with the record it writes and its sign rule, the amount
-// still pending, the re-pick of the opening, the refusals in order, and the
-// journal browser's families that pick the opening first.
+// still pending on each opening, whatever its closed year, the re-pick of the
+// opening, the refusals in order, and the journal browser's families that
+// pick the opening first.
 #include "formas/Formas.h"
 
 #include "budget/FichaGastoCerrados.h"
@@ -21,15 +22,18 @@
 
 using F = AnoFormas;
 
-// An opening written as the opening form writes it.
-int Apertura(const QString& op, const QString& partida, const QString& importe, const QString& tercero = "0000000012")
+// An opening written as the opening form writes it. Its closed year is the one before the working
+// year unless another is given; the row is dated on the last day of that year.
+int Apertura(const QString& op, const QString& partida, const QString& importe, const QString& tercero = "0000000012",
+             const QString& ejercicio = "2012")
 {
     // The row is inserted with code, line and amount, then completed by number. CERRADO holds the
     // row's own REGISTRO, so an opening cites itself, except for PCDOIDA, where it stays null.
     const int r = F::anota({op, partida, importe});
-    F::sql("UPDATE ASIENTOS SET EJERCICIO = '2012', FECHAA = '2012-12-31', TERCERO = ?, NOMBREPARTIDA = ?, "
+    F::sql("UPDATE ASIENTOS SET EJERCICIO = ?, FECHAA = ?, TERCERO = ?, NOMBREPARTIDA = ?, "
            "CERRADO = ? WHERE REGISTRO = ?",
-           {tercero, QString("LINEA ") + partida, op == "PCDOIDA" ? QString() : QString::number(r), r});
+           {ejercicio, ejercicio + "-12-31", tercero, QString("LINEA ") + partida,
+            op == "PCDOIDA" ? QString() : QString::number(r), r});
     return r;
 }
 
@@ -49,30 +53,33 @@
 {
     F ano;
     F::tercero("0000000020", "OTRO TERCERO");
-    const int g = Apertura("PCDOGAP", "G122100", "1000");
-    const int i = Apertura("PCDOIAP", "I 11200", "500");
-    const int d = Apertura("PCDOIDA", "I 11300", "80");
-    // One row per code: which form and subtype to open, the opening cited, the amount as typed and
-    // the values expected in the journal. The amounts include the signs each code accepts, such as
-    // a negative collection (-10) and negative rectifications (-20, -5, -3).
+    // Three closed years, so that the year of an operation can only come from its opening: the one
+    // before the working year would be right for the second opening alone.
+    const int g = Apertura("PCDOGAP", "G122100", "1000", "0000000012", "2010");
+    const int i = Apertura("PCDOIAP", "I 11200", "500", "0000000012", "2012");
+    const int d = Apertura("PCDOIDA", "I 11300", "80", "0000000012", "2009");
+    // One row per code: which form and subtype to open, the opening cited and its year, the amount
+    // as typed and the values expected in the journal. The amounts include the signs each code
+    // accepts, such as a negative collection (-10) and negative rectifications (-20, -5, -3).
     const struct {
         bool gastos;
         const char* subtipo;
         int apertura;
+        const char* ejercicio;
         const char* importe;
         bool iva;   // 10 of VAT on its account, and the treasury
         const char* operacion;
         const char* tipopago;
     } casos[] = {
-        {true, "G", g, "300", true, "PCDOGPO", "1"},
-        {true, "R", g, "-20", false, "PCDOGRS", ""},
-        {true, "B", g, "10", false, "PCDOGBO", ""},
-        {false, "I", i, "-10", true, "PCDOIRD", ""},
-        {false, "R", i, "-5", false, "PCDOIRS", ""},
-        {false, "B", i, "50", false, "PCDOIBD", ""},
-        {false, "D", d, "30", true, "PCDOIDE", "1"},
-        {false, "S", d, "-3", false, "PCDOIDS", ""},
-        {false, "A", d, "7", false, "PCDOIDB", ""},
+        {true, "G", g, "2010", "300", true, "PCDOGPO", "1"},
+        {true, "R", g, "2010", "-20", false, "PCDOGRS", ""},
+        {true, "B", g, "2010", "10", false, "PCDOGBO", ""},
+        {false, "I", i, "2012", "-10", true, "PCDOIRD", ""},
+        {false, "R", i, "2012", "-5", false, "PCDOIRS", ""},
+        {false, "B", i, "2012", "50", false, "PCDOIBD", ""},
+        {false, "D", d, "2009", "30", true, "PCDOIDE", "1"},
+        {false, "S", d, "2009", "-3", false, "PCDOIDS", ""},
+        {false, "A", d, "2009", "7", false, "PCDOIDB", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.operacion);
@@ -82,7 +89,7 @@
         TFormaCerrados* f = c.gastos ? static_cast<TFormaCerrados*>(GastoCerrados.get()) : IngresoCerrados.get();
         Muestra(f, "A", c.subtipo, c.apertura);
         EXPECT_EQ(f->EdSubconcepto->text(), F::asiento(c.apertura, "NOMBREPARTIDA"));
-        EXPECT_EQ(f->nEjercicio->text(), "2012");
+        EXPECT_EQ(f->nEjercicio->text(), c.ejercicio);
         // The third party comes from the opening and can't be typed here; it changes only when
         // another opening is picked.
         EXPECT_FALSE(f->nGetTercero->isEnabled());
@@ -107,9 +114,9 @@
         EXPECT_EQ(F::asiento(r, "OPERACION"), c.operacion);
         EXPECT_EQ(F::asiento(r, "PARTIDA"), F::asiento(c.apertura, "PARTIDA"));
         EXPECT_EQ(F::asiento(r, "CERRADO"), QString::number(c.apertura));
-        // The year stays that of the opening, 2012, while the date below is the working date in
-        // 2013: the operation belongs to the open year but settles a closed one.
-        EXPECT_EQ(F::asiento(r, "EJERCICIO"), "2012");
+        // The year stays that of the opening, however old, while the date below is the working
+        // date in 2013: the operation belongs to the open year but settles a closed one.
+        EXPECT_EQ(F::asiento(r, "EJERCICIO"), c.ejercicio);
         EXPECT_EQ(F::asiento(r, "FECHAA"), "15/03/2013");
         EXPECT_EQ(F::asiento(r, "IMPORTEA"), c.importe);
         EXPECT_EQ(F::asiento(r, "TERCERO"), "0000000012");
@@ -262,8 +269,9 @@
     F::cancela(IngresoCerrados.get());
 }
 
-// Picks a second opening, with a different third party and amount, from the search list and checks
-// that the form replaces everything it had taken from the first one.
+// Picks a second opening, with a different line, third party, year and amount, from the search list
+// and checks that the form replaces what it had taken from the first one, and that the operation
+// saved afterwards belongs to the second.
 TEST(OperacionesCerrados, ElegirOtraAperturaTraeSuTercero)
 {
     F ano;
@@ -273,9 +281,10 @@
         SCOPED_TRACE(f->metaObject()->className());
         const QString op = f->Gastos() ? "PCDOGAP" : "PCDOIAP";
         const int a = Apertura(op, f->Gastos() ? "G122100" : "I 11200", "1000");
-        const int b = Apertura(op, f->Gastos() ? "G122200" : "I 11300", "400", "0000000020");
+        const int b = Apertura(op, f->Gastos() ? "G122200" : "I 11300", "400", "0000000020", "2010");
         Muestra(f, "A", f->Gastos() ? "G" : "I", a);
         EXPECT_EQ(f->nGetTercero->Nombre->text(), "PROVEEDOR DOCE");
+        EXPECT_EQ(f->nEjercicio->text(), "2012");
         QString titulo;
         // Stands in for the modal dialog: it opens the list on the second opening, accepts it and
         // reports acceptance, as a user's choice would.
@@ -295,10 +304,77 @@
         EXPECT_EQ(f->nGetTercero->text(), "0000000020");
         EXPECT_EQ(f->nGetTercero->Nombre->text(), "OTRO TERCERO");
         EXPECT_EQ(f->nReconocido->value(), Importe::desdeEntero(400));
+        EXPECT_EQ(f->EdSubconcepto->text(), F::asiento(b, "NOMBREPARTIDA"));
+        EXPECT_EQ(f->nEjercicio->text(), "2010");
         // The earlier handler holds references to the title and the opening's number, which die
         // with this turn of the loop, so it is replaced before they go.
         ano.alModal = [](QDialog*) { return int(QDialog::Rejected); };
+        // The journal must agree with the screen: nothing of the first opening is left in the row.
+        F::teclea(f->edDescripcion, "operacion");
+        F::teclea(f->nLiquido, "100");
+        F::teclea(f->nGetTesoreria, "5711");
+        F::acepta(f);
+        ASSERT_FALSE(f->isVisible()) << (f->FocoRechazo() ? f->FocoRechazo()->metaObject()->className() : "");
+        const int r = f->Registro;
+        EXPECT_EQ(F::asiento(r, "CERRADO"), QString::number(b));
+        EXPECT_EQ(F::asiento(r, "PARTIDA"), F::asiento(b, "PARTIDA"));
+        EXPECT_EQ(F::asiento(r, "EJERCICIO"), "2010");
+        EXPECT_EQ(F::asiento(r, "TERCERO"), "0000000020");
+        // 400 - 100 on the opening picked; the first one is still whole.
+        EXPECT_EQ(f->CuantoQueda(b, -1), Importe::desdeEntero(300));
+        EXPECT_EQ(f->CuantoQueda(a, -1), Importe::desdeEntero(1000));
+    }
+}
+
+// Two closed years can leave a balance on the same line for the same third party. Only the opening
+// cited tells them apart, so each one keeps its own pending amount and its own question.
+TEST(OperacionesCerrados, MismaPartidaConUnPendientePorEjercicio)
+{
+    F ano;
+    const QString pregunta = QString::fromUtf8("El importe (500,00) supera el pendiente (400,00). ¿Desea continuar?");
+    const QString guardar = QString::fromUtf8("¿Guardar el Asiento en Libros Contables?");
+    for (TFormaCerrados* f : {static_cast<TFormaCerrados*>(GastoCerrados.get()),
+                              static_cast<TFormaCerrados*>(IngresoCerrados.get())}) {
+        SCOPED_TRACE(f->metaObject()->className());
+        const QString op = f->Gastos() ? "PCDOGAP" : "PCDOIAP";
+        const QString partida = f->Gastos() ? "G122100" : "I 11200";
+        const int vieja = Apertura(op, partida, "600", "0000000012", "2010");
+        const int reciente = Apertura(op, partida, "1000", "0000000012", "2012");
+        // A payment or a collection, ready to be accepted.
+        auto rellena = [&](int apertura, const char* importe) {
+            Muestra(f, "A", f->Gastos() ? "G" : "I", apertura);
+            F::teclea(f->edDescripcion, "op");
+            F::teclea(f->nLiquido, importe);
+            F::teclea(f->nGetTesoreria, "5711");
+        };
+        rellena(vieja, "200");
+        F::acepta(f);
+        ASSERT_FALSE(f->isVisible());
+        EXPECT_EQ(F::asiento(f->Registro, "EJERCICIO"), "2010");
+        rellena(reciente, "50");
+        F::acepta(f);
+        ASSERT_FALSE(f->isVisible());
+        EXPECT_EQ(F::asiento(f->Registro, "EJERCICIO"), "2012");
+        // 600 - 200 and 1000 - 50. Counted by line, the older one would give 350.
+        EXPECT_EQ(f->CuantoQueda(vieja, -1), Importe::desdeEntero(400));
+        EXPECT_EQ(f->CuantoQueda(reciente, -1), Importe::desdeEntero(950));
+        // 500 is too much for the older year, whatever the other one still has.
+        const int antes = F::cuenta("ASIENTOS");
+        rellena(vieja, "500");
+        ano.ui.vistos.clear();
+        ano.ui.respuestas = {mrNo};
+        F::acepta(f);
+        EXPECT_EQ(ano.mensajes(), QStringList{pregunta});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(F::cuenta("ASIENTOS"), antes);
         F::cancela(f);
+        // The same 500 fits in the recent one: only the question about saving.
+        rellena(reciente, "500");
+        ano.ui.vistos.clear();
+        F::acepta(f);
+        ASSERT_FALSE(f->isVisible());
+        EXPECT_EQ(ano.mensajes(), QStringList{guardar});
+        EXPECT_EQ(F::cuenta("ASIENTOS"), antes + 1);
     }
 }
 
